The test for the prices window's update commands says in its name that the commands need names, yet every case runs on a file that has names. If Upload stopped looking at names, the test would still pass. Cover a file with neither names nor dates, and cpi as well as RPI among the index files. Also check that a command is disabled while it has no handler, and that a file without dates takes the download list's date as its first, after which Download is enabled. The checks that exist today must all stay.

The name TheUpdateCommandsNeedNamesDatesAndNoIndexFile makes three claims, but its cases vary only two things: the file name and withDates. The three cases are "mine" with dates, "mine" without dates and "RPI" with dates. Each of them is filled by Open with Delta and Beta, so names are always there. The claim about names is therefore never put to the test.

This is a fault in the test's logic and more than a missing extra. Suppose the rule behind Upload lost its condition on names. "mine" would still enable Upload with and without dates, and "RPI" would still disable it because it is an index file. All three expectations would hold although the behaviour in the test's name was gone.

The cases need a withNames field beside withDates, and a case where both are false. That case differs from the existing "mine" case without dates by its names alone. Under the present lines, "mine" without dates gives Upload enabled and Download disabled, and nothing goes further. Under the new lines, the case without names and dates expects both disabled, so the change in Upload can only come from the names.

I considered a case with dates but no names, which looks like the more natural fourth combination. Upload should be disabled there, because the model's state for it requires names to be held. What Download does in such a file is not settled by the existing expectations, which only show that it needs dates. I would be guessing at one of the two columns, so I leave that combination out. In the case I add, Download is already known to be disabled because there are no dates.

The index file condition rests on "RPI" alone. The model's header says that both "rpi" and "cpi" are index files, compared without regard to case. A rule that knew only one of them would pass today. Adding "cpi" in lower case covers the second name and the other letter case together, with the same expectation as "RPI": both commands disabled although names and dates are present.

To empty the table, the present test deletes date 1 in a loop inside the case body. I need the same loop for names, and I need the dates loop in a second test, so both become small fixture helpers, DeleteDates and DeleteNames. They use DeleteDate and DeleteNameRecord of the price table and leave the current file's name alone. That matters because the file name is itself one of the conditions being compared. Refilling through FillTable with empty lists would be another way, but how that helper treats an empty list would still have to be checked, whereas the two delete calls are documented.

The comment above the handlers says that both commands have one in every case, so handlers cannot explain a difference. That isolates the other conditions correctly, but it also means that the handler condition is never exercised. The window's header states that unbound commands are disabled. A separate test suits this better than another column, because it can keep one window and one file and change only the binding. With only OnUpload set, it expects Upload enabled and Download disabled. Once OnDownload is set and UpdateCommands runs again, it expects both enabled. This also catches the two commands being tied to each other's handler.

The last gap lies between the two existing tests. The cases say that a file without dates offers Upload, but the update itself only ever runs on a file that already holds 02Jan20 and 03Jan20. Whether the offered command has a useful effect on a file without dates is not checked. The new test deletes the dates, checks that Download is disabled, runs the update and then expects one date, with Download enabled after the commands are renewed.

For that run the list holds Beta at 7.5 on 10Jan20. The table goes from no dates to one, with 10Jan20 in slot 1. Beta, in row 2, should read 7.5 there, and Delta, in row 1, should read 0 because the list has no entry for it. The check on Delta also rules out an update that writes the price to every name, which the existing check of cell (2, 3) would not notice.

I read those values through ValueAt and not through PriceCell. The text of a cell depends on the exponent of the name, and Beta holds no other price once its dates are gone, so its exponent may differ from the one behind the "7.50" in the existing test. The number itself does not depend on how many decimals are shown. A tolerance of 1e-6 allows for the scaling of packed prices. I find the records through RecordAt with the display rows, so the test does not assume that record numbers and rows agree.

The two update tests need the same preparation: an updater, an interactive window, a context with source 1, the selected list and its day. I move that sequence into a RunUpdate helper with the same calls and arguments. The existing test keeps its assertions, including the date count of 3 and the check that no message was shown. In the new test I make no claim about messages, because its subject is the date and the command.

Two smaller things have to follow. The trace text must name both the names and the dates, or the two "mine" cases without dates would read the same in a failure. The comments must match as well: the one above the handlers now has to count the names among the possible causes, and the file's opening comment can say which condition belongs to which command. No production code is involved, and every new expectation describes behaviour that the window and the updater already document.

@@ -1,6 +1,8 @@
 // The Companies price updater through the open prices window: the list's
 // date goes in through the window's date column and the grid shows the
-// prices; the window offers its update commands only where they can run.
+// prices; the window offers its update commands only where they can run:
+// Upload needs names, Download needs dates, and both need a handler and a
+// file that is no index file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     FillTable(*Companies().Prices, {"02Jan20", "03Jan20"},
               {{"Delta", "D", {100, 101}}, {"Beta", "", {3, 4}}});
   }
+  // Takes date 1 away until none is left; the names and the file's name stay.
+  static void DeleteDates() {
+    while (Companies().Prices->DateCount > 0) Companies().Prices->DeleteDate(1);
+  }
+  // Takes name 1 away until none is left; the file's name stays.
+  static void DeleteNames() {
+    while (Companies().Prices->NameCount > 0) Companies().Prices->DeleteNameRecord(1);
+  }
+  // Writes the day of source 1's list into the open file through the window.
+  void RunUpdate(TEnterCompPrices& window) {
+    TUpdateCompPrices updater(GenSwitch(), Companies());
+    window.SetInteractive(true);
+    TRunContext context;
+    context.Source = 1;
+    lists.Select(1);
+    updater.FromDownloadList(context, window, lists.Day());
+  }
   // ReloadAll is program-wide, so it is set just around ReloadFromFile and put back at once.
   // Pending events run first, so the window has its size before the contents are loaded and drawn.
   static void Show(TEnterCompPrices& window) {
@@ -87,12 +106,7 @@
   Open("mine");
   TEnterCompPrices window(Companies());
   Show(window);
-  TUpdateCompPrices updater(GenSwitch(), Companies());
-  window.SetInteractive(true);
-  TRunContext context;
-  context.Source = 1;
-  lists.Select(1);
-  updater.FromDownloadList(context, window, lists.Day());
+  RunUpdate(window);
 
   const TDatePrices& table = *Companies().Prices;
   ASSERT_EQ(table.DateCount, 3);
@@ -102,24 +116,50 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Without dates Download is disabled. The update makes 10Jan20 the file's only date, with 7.5 for
+// Beta and no price for Delta, which the list does not hold; Download can run from then on.
+TEST_F(UpdateCompPricesWindowTest, TheFirstDateEnablesTheDownloadCommand) {
+  Open("mine");
+  DeleteDates();
+  TEnterCompPrices window(Companies());
+  window.OnDownload = [] {};
+  Show(window);
+  window.UpdateCommands();
+  ASSERT_FALSE(window.Button("Download")->isEnabled());
+  RunUpdate(window);
+  window.UpdateCommands();
+
+  const TDatePrices& table = *Companies().Prices;
+  ASSERT_EQ(table.DateCount, 1);
+  EXPECT_EQ(table.SlotOfDate("10Jan20"), 1);
+  EXPECT_NEAR(table.ValueAt(kSeriesClose, window.Prices().RecordAt(2), 1), 7.5, 1e-6);
+  EXPECT_EQ(table.ValueAt(kSeriesClose, window.Prices().RecordAt(1), 1), 0.0);
+  EXPECT_TRUE(window.Button("Download")->isEnabled());
+}
+
 TEST_F(UpdateCompPricesWindowTest, TheUpdateCommandsNeedNamesDatesAndNoIndexFile) {
   const struct {
     const char* file;
+    bool withNames;
     bool withDates;
     bool upload;
     bool download;
-  } cases[] = {
-      {"mine", true, true, true}, {"mine", false, true, false}, {"RPI", true, false, false}};
+  } cases[] = {{"mine", true, true, true, true},
+               {"mine", true, false, true, false},
+               {"mine", false, false, false, false},
+               {"RPI", true, true, false, false},
+               {"cpi", true, true, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.withDates ? " with dates" : " without dates"));
+    SCOPED_TRACE(std::string(c.file) + (c.withNames ? " with names" : " without names") +
+                 (c.withDates ? ", with dates" : ", without dates"));
     Open(c.file);
-    // Taking date 1 away until none is left keeps the file name the same, so this case differs
-    // from the first by its dates alone.
-    if (!c.withDates)
-      while (Companies().Prices->DateCount > 0) Companies().Prices->DeleteDate(1);
+    // The file name stays the same, so each "mine" case differs from the one before it by its
+    // dates alone or by its names alone.
+    if (!c.withDates) DeleteDates();
+    if (!c.withNames) DeleteNames();
     TEnterCompPrices window(Companies());
     // Both commands have a handler in every case, so a difference in their enabled state can come
-    // from the file name or the dates alone.
+    // from the file name, the names or the dates alone.
     window.OnUpload = [] {};
     window.OnDownload = [] {};
     Show(window);
@@ -129,5 +169,21 @@
   }
 }
 
+// The file has names and dates, so only a missing handler can keep a command disabled here.
+TEST_F(UpdateCompPricesWindowTest, EachUpdateCommandNeedsItsOwnHandler) {
+  Open("mine");
+  TEnterCompPrices window(Companies());
+  window.OnUpload = [] {};
+  Show(window);
+  window.UpdateCommands();
+  EXPECT_TRUE(window.Button("Upload")->isEnabled());
+  EXPECT_FALSE(window.Button("Download")->isEnabled());
+
+  window.OnDownload = [] {};
+  window.UpdateCommands();
+  EXPECT_TRUE(window.Button("Upload")->isEnabled());
+  EXPECT_TRUE(window.Button("Download")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tw::test
